The filter test for the classification dialog repeats the same index loop three times to check which release entries are enabled, each with a hard-coded count of five. State the expected enablement of the whole list directly, so that the test is shorter and a mismatch shows the full picture.

The filter test asks one question three times: after "au", after "zz" and after the three "\b" keys, which release entries are enabled? Each time it walks the indexes 0 to 4 and calls `d.form.relEnabled(i)`. The literal 5 is written in each loop, and only the first loop streams the index into its failure message. If an entry is wrongly enabled after "zz", the present `EXPECT_FALSE(d.form.relEnabled(i))` does not say which one.

`DialogSetup` already solves the same problem for check marks: it collects `form.relChecked(i)` into a `std::vector<bool>`, which a test can compare in one expectation. I give it a sibling, `enabledEntries()`, that collects `form.relEnabled(i)` over `form.releaseMarkings().size()`. Streaming `<< i` into the other two loops would be smaller, but it would keep the repetition and the fixed count. Merging both collectors into one function that takes a member pointer would save a few lines, but it would make the fixture harder to read for only two uses.

For the filter "au", the present loop compares five single values with the local `enabled` vector. The new expectation compares the whole list with `{true, false, false, false, true}`. If entry 1 stayed enabled by mistake, the present loop would report index 1 alone, while the new check would print both lists and show the difference in place. After "zz" the expected value is `std::vector<bool>(5, false)`, and after the backspaces it is `std::vector<bool>(5, true)`.

No check gets weaker. All five positions are still compared in each of the three states, and the comparison now also fails if the list holds more or fewer than five entries, which the loops would not notice for a longer list. The count of five is right because the marking fixture fills four release entries and this test adds AUT. The checks on the highlight and the filter text keep their places between the key strokes, so the order of user actions is the same. Only the test code changes, and the dialog itself needs nothing.

@@ -29,6 +29,14 @@
         std::vector<bool> out;
         for (std::size_t i = 0; i < form.releaseMarkings().size(); ++i)
             out.push_back(form.relChecked(i));
+        return out;
+    }
+    // Whether the filter leaves each release entry enabled, in list order.
+    std::vector<bool> enabledEntries() const
+    {
+        std::vector<bool> out;
+        for (std::size_t i = 0; i < form.releaseMarkings().size(); ++i)
+            out.push_back(form.relEnabled(i));
         return out;
     }
     // Each message box as "icon|buttons|text".
@@ -145,9 +153,7 @@
     d.form.type("eSelectRelTo", "au");
     EXPECT_EQ(d.form.filterText(), "au");
     EXPECT_EQ(d.form.relItemIndex(), 4); // the search starts after the first entry
-    const std::vector<bool> enabled{true, false, false, false, true};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(d.form.relEnabled(i), enabled[i]) << i;
+    EXPECT_EQ(d.enabledEntries(), (std::vector<bool>{true, false, false, false, true}));
     d.form.pressEnterInFilter();
     EXPECT_EQ(d.form.relItemIndex(), 0);
     d.form.pressEnterInFilter();
@@ -161,14 +167,12 @@
     EXPECT_EQ(d.form.relItemIndex(), -1);
 
     d.form.typeInFilter("zz");
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_FALSE(d.form.relEnabled(i));
+    EXPECT_EQ(d.enabledEntries(), std::vector<bool>(5, false));
     EXPECT_EQ(d.form.relItemIndex(), -1);
     // Each "\b" deletes the last character, and extra ones on an empty filter do nothing.
     d.form.typeInFilter("\b\b\b");
     EXPECT_EQ(d.form.filterText(), "");
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(d.form.relEnabled(i));
+    EXPECT_EQ(d.enabledEntries(), std::vector<bool>(5, true));
 
     // The filter keeps at most ten characters.
     d.form.typeInFilter("abcdefghijkl");
